When the simulated controller acknowledges or echoes a write but refuses its data, the violation text names only the bad index, address, half, row or selector. The same text is recorded for a read of that place, so someone looking through the violations cannot tell that a setting was lost, or which value it had.

For refused writes of indexed parameters, memory, Model2 halves, G3 map rows and adaptation tables, the violation should keep its present wording and then end with the dropped data bytes in hex. Violations of reads, the answer bytes and the stored values must stay as they are.

The handlers for parameters, memory, maps and adaptation treat a write to a place that does not exist gently. The client gets its normal answer, the store keeps its old contents, and the only sign of trouble is the violation string in the `Reply`. That string therefore has to explain the whole incident, and at present it describes only the bad address part. The data that the client tried to store appears nowhere in it.

The cause is that each handler builds one text for both directions. In `ParamCommand`, `violation` depends only on `index` and `kind`, and `kind` is the same for a read code and its matching write code. In `MemoryCommand`, the text depends only on `addr`. The Model2 and adaptation branches build their text first and look at the code only to choose between `a.Finish()` and `Ack(code).bytes`. A harmless probe of a missing place and a lost setting therefore look alike.

A trace event holds the frame bytes beside the violation, so someone with a trace file can work the value out by hand. `Violations()` on the model, however, returns plain strings, and tests use that list to blame the client. The text itself is the right place for the missing data.

A word write to parameter 0 with the value 300 shows the gap. Its parameters are 0x00, 0x01, 0x2C, and the present text is "word parameter 0 does not exist", exactly what a word read of index 0 gives. With the change the write gives "word parameter 0 does not exist; not stored: 01 2C", and the read keeps the short text. A byte write carries one data byte, so its ending shows one byte; word and model writes show two.

Memory has a boundary that deserves care. The check is `addr + width <= mem::kSize`, and `mem::kSize` is 1024. A word write of 0x1234 to address 1023 needs 1025 and is outside, although its first byte would fit. The write is refused as a whole, so the ending has to show both bytes: the present sentence about address 1023, followed by "; not stored: 12 34". A byte write to 1023 is inside and still produces no violation. Passing `width` as the byte count makes the ending follow the access size without a second decision.

I want one small helper, `NotStored`, that takes the request, the first data parameter and a byte count. `HexBytes` from the trace header already formats bytes as upper-case hex separated by spaces, so the ending looks like the rest of the simulator's output. I considered decimal values, since addresses and indexes are printed that way, but decimal suits only single numbers. A Model2 half carries ten points of two words, which is 40 bytes, and an adaptation half carries 50 one-byte cells. Hex bytes in frame order serve all of these with one format and can be compared directly with a captured frame.

The start offset differs by command. Parameters, halves, rows and adaptation selectors use one parameter byte for addressing, so their data starts at parameter 1. A memory address takes two bytes, so its data starts at parameter 2. The helper reads through `Request::Param`, which yields 0 past the frame. A truncated request would therefore show 00 for missing bytes, which matches what the file's other parameter readers do with them. I prefer that to a special case for short frames.

The ending goes after the existing sentence and leaves its wording alone. Any check that searches for today's text as a substring still matches. A check that compares the full text of a refused write would see a difference, which is the one visible effect requested here, so it is worth searching the tests for such comparisons. The number of violations does not move either, because the ending is only added where a violation already exists. The two long cases give endings of 40 and 50 hex bytes; I accept that length, because a shortened list would hide the cell someone is looking for.

`ClearMap` stays as it is. Its request carries a selector and no data, and its message already says that a clear was attempted, so there is no lost value to show. Only one comment needs rewording: the one in `ParamCommand` that says a read and a write carry the same text. The comments above the Model2 and adaptation checks describe the answers and the untouched store, and both remain true.

A test should send a refused write for each group and check the complete text, including the offset of the first data byte. It should pair each one with a read of the same place and expect the short text. Useful values are the word write to address 1023, a Model2 write to half 2 and a G3 row write to row 40. The test should also compare the store before and after, and check that the answer is still the acknowledgement, or the address echo for memory.

@@ -36,6 +36,17 @@
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<int8_t>(req.Param(i));
+}
+
+// Ending for the violation of a write whose data is dropped: `count` parameter bytes, starting at
+// parameter `first`, in hex and in frame order. It tells a lost setting from a read of the same
+// missing place; bytes past the frame show as 00.
+std::string NotStored(const Request &req, std::size_t first, std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = req.Param(first + i);
+    return "; not stored: " + HexBytes(bytes);
 }
 
 } // namespace
@@ -161,8 +172,16 @@
                        : (code == lumex::cmd::ReadWordParam || code == lumex::cmd::WriteWordParam) ? "word"
                                                                                                    : "model";
     // Index 0 is reported but not refused: a read still answers with the value stored at index 0,
-    // and a write is acknowledged without storing, both carrying this text.
-    const std::string violation = index == 0 ? std::string(kind) + " parameter 0 does not exist" : std::string{};
+    // and a write is acknowledged without storing. Both carry this text, and the write's text also
+    // ends with the value it dropped: one byte for a byte parameter, two for a word or model one.
+    const bool write = code == lumex::cmd::WriteByteParam || code == lumex::cmd::WriteWordParam ||
+                       code == lumex::cmd::WriteModelParam;
+    std::string violation;
+    if (index == 0) {
+        violation = std::string(kind) + " parameter 0 does not exist";
+        if (write)
+            violation += NotStored(req, 1, code == lumex::cmd::WriteByteParam ? 1 : 2);
+    }
     AnswerFrame a(code, length);
     a.Put8(2, index);
     switch (code) {
@@ -204,8 +223,13 @@
     // The uint16_t address is promoted to int, so the sum cannot wrap; a word at the last byte of
     // memory (addr = mem::kSize - 1) fails because it needs two bytes.
     const bool inside = addr + width <= mem::kSize;
-    if (!inside)
+    if (!inside) {
         violation = "memory address " + std::to_string(addr) + " is outside the 1 KiB of controller memory";
+        // The value follows the two address bytes. A word that only half fits is dropped whole, so
+        // both of its bytes are shown.
+        if (code == lumex::cmd::WriteMemWord || code == lumex::cmd::WriteMemByte)
+            violation += NotStored(req, 2, width);
+    }
     AnswerFrame a(code, length);
     // Every memory answer, read or write, echoes the address in B[2..3]; reads put the value from
     // B[4], and writes answer with this echo frame rather than Ack.
@@ -249,7 +273,10 @@
         // An out-of-range half leaves the store untouched and still answers: a read with an
         // all-zero payload, a write with Ack.
         if (param > 1) {
-            const std::string violation = "Model2 half " + std::to_string(param) + " does not exist (0 or 1)";
+            std::string violation = "Model2 half " + std::to_string(param) + " does not exist (0 or 1)";
+            // A write carries ten points of two words each after the half selector.
+            if (code == lumex::cmd::WriteModel2SetA || code == lumex::cmd::WriteModel2SetB)
+                violation += NotStored(req, 1, 10 * 4);
             return {code == lumex::cmd::ReadModel2SetA || code == lumex::cmd::ReadModel2SetB ? a.Finish()
                                                                                              : Ack(code).bytes,
                     violation};
@@ -293,7 +320,8 @@
     }
     case lumex::cmd::WriteMapG3Row:
         if (param >= 40)
-            return {Ack(code).bytes, "G3 map row " + std::to_string(param) + " does not exist (0..39)"};
+            return {Ack(code).bytes,
+                    "G3 map row " + std::to_string(param) + " does not exist (0..39)" + NotStored(req, 1, 2)};
         // A row write sets only the first word of the row in mapG3; the other two words and all of
         // mapG3B stay as they were.
         store_.mapG3[param][0] = req.ParamWord(1);
@@ -327,7 +355,10 @@
     // A bad selector changes nothing; the read answers with an all-zero payload and any other code
     // with Ack.
     if ((bank != 1 && bank != 2) || half > 1) {
-        const std::string violation = "adaptation table selector " + HexByte(param) + " is not bank 1/2, half 0/1";
+        std::string violation = "adaptation table selector " + HexByte(param) + " is not bank 1/2, half 0/1";
+        // A write carries five rows of ten one-byte cells after the selector.
+        if (code != lumex::cmd::ReadAdaptationCorr)
+            violation += NotStored(req, 1, 5 * 10);
         return {code == lumex::cmd::ReadAdaptationCorr ? a.Finish() : Ack(code).bytes, violation};
     }
     auto &table = bank == 2 ? store_.adaptBank2 : store_.adaptBank1;
